`TextReader::skip_value` passes over a value nobody wants, yet it does nearly all the work of reading it. Each string and each object key becomes a `std::string` that is dropped at once, and each number is converted to a value that is thrown away. Skipping should be cheap: strings and keys without escapes should not be copied, and a number should be converted only when its size is in doubt. Malformed text, numbers out of range and excessive nesting must still fail with the same errors at the same positions, and `read_number` must give the results it gives today.

`skip_value` exists for callers that have no use for the next value, but today it is a real read whose results are dropped. Its string case calls `read_string`, its object case loops on `next_key`, and its default case calls `read_number`. The first two return an owning `std::string`, so a long plain string costs an allocation and a copy just to be passed over. The third runs the grammar and then `std::from_chars`, and the resulting `Number` goes nowhere.

The cheaper string readers already exist. `read_string_view` and `next_key_view` take a `scratch` buffer and return a view of the text when the string holds no escape, filling `scratch` otherwise. They apply the same checks, because the header describes them as the same string and the same key in view form. So strings and keys need no new scanning code; `skip_value` only has to call the view versions and own a buffer for them.

Where that buffer lives decides the shape of the function. `skip_value` calls itself for every element and every member value, and it takes no parameters. A local `scratch` would therefore be a new one at every nested value, and each escaped string would start from an empty buffer again. I want one buffer for the whole skip, and a new private member or an extra parameter would have to be declared in the header, which I want to leave alone.

A loop solves this. `skip_value` keeps `scratch` and a second local, `open`, which holds the brackets it has opened and not yet closed. Each round takes one scalar or one opening bracket. An inner loop then asks the innermost container for its next element or key, and closes containers until one has another value due or none is left. The skip ends when `open` is empty, which also works when the caller is inside containers of its own, because those are never in `open`.

`open` is a `std::string` with one byte per level. That fits because the brackets are characters, and a short `std::string` usually needs no allocation, so ordinary nesting costs nothing. Its length is bounded by the depth check in `enter`, which refuses a bracket before taking it. The comment there says that the check bounds the recursion of `skip_value` and `read_tree`; the first half stops being true, so I have to reword it to mention the brackets that `skip_value` keeps.

Numbers need more care, because the grammar walk and the conversion are one function today. `skip_value` cannot drop the conversion blindly: `read_number` returns `NumberOutOfRange` for a literal such as `1e400`, and a skip must go on doing so. It also cannot have a second copy of the grammar, since two walks over the same rules could drift apart. So I split the walk out of `read_number` into a free function, `take_number`, which both callers use.

`take_number` returns a small struct with the whole literal, the integer digits without the sign, and flags for the sign, the fraction and the exponent. It receives the reader together with the reader's own text and index by reference. That looks unusual, but it keeps the error placement intact: `error_here` and `error_ahead` compute their position from the reader's index, and the walk advances exactly that index. Returning a code plus an offset and rebuilding the position afterwards would spread the choice between the two error functions over every caller.

The remaining question is when a skipped number can be out of range. Without an exponent, the magnitude is set by the digits before the point. A double's `max_exponent10` is 308, and an integer part of at most 308 digits lies below 1e308, which a double holds. A fraction can at most round it up to 1e308. So a literal with no exponent and no more than 308 integer digits is never too large, and its length alone settles the matter. Everything else goes through `std::from_chars` and `overflows`, the same test that `read_number` applies.

I considered deciding literals with an exponent by arithmetic as well, but `overflows` is only valid once a literal is known to be out of range: it tells too large from too small by the sign of the decimal exponent, and would call `1e5` too large if asked directly. An exact test near the limit would amount to a conversion anyway. Literals with exponents are probably the rarer ones, so converting just those is a fair price for identical answers.

Take `[1.5,"a plain sentence of some length"]`. At present the skip converts `1.5` to a double and builds a `std::string` for the sentence, then drops both. With the change, `1.5` has one integer digit and no exponent, so it is accepted straight after the walk, and the sentence is passed over as a view of the text. In both cases the call succeeds and the reader stands just past the closing bracket.

Now take `[1e400]`. Today `read_number` takes the five bytes of the literal, `std::from_chars` reports out of range, `overflows` sees 400, and the error is `NumberOutOfRange` at line 1 column 6. Under the new lines `take_number` leaves the index in the same place, the exponent flag sends the literal to the conversion, and `error_here` gives the same code at column 6. For `[1e-400]` the conversion also reports out of range, but `overflows` returns false, so the skip succeeds as before.

`read_number` itself must not change in what it returns. For `-5` the present code cuts the digits out with `start`, `integer_end` and the sign, and gets `5`; the struct carries the same `5`, and the negation afterwards is untouched. An integer above 2^64 - 1 still falls through to the float conversion, and `-1e-400` still reads as a negative zero, because the sign flag comes from the same first byte. The grammar errors keep their choice between the last byte taken and the next one.

Strings with escapes still pass through `scratch`. Validating an escape without storing its result would mean reworking `read_escape`, which appends to an output string, and the gain is small once the buffer is reused. Sharing the buffer between keys and values is safe because the skip never looks at a returned view; it only asks whether there was a key. The UTF-8 check probably needs no thought either, as it belongs to `read_string_view`.

Tests should pin that `skip_value` and `read_value` agree on success, error message and final `position()` over the same texts. Useful ones are nested empty containers such as `[[],{}]`, a skip inside a container the caller opened, a trailing comma at depth, `[01]`, `[1.]`, `[1e]`, a lone `-`, and text that ends after a colon. For range, an integer of 308 nines must be accepted and a 1 followed by 309 zeros refused, as must `1e400`. Nesting exactly at `max_depth` should pass, and one level more should give `RecursionLimitExceeded`.

@@ -238,76 +238,112 @@
     return *c == 't';
 }
 
-// The grammar is walked by hand first, because std::from_chars would also take forms JSON forbids,
-// such as "01" or "1.". Reading stops at the first byte that cannot continue the number; whether
-// that byte may follow is left to the next call.
-std::expected<Number, Error> TextReader::read_number() {
-    const std::optional<char> c = peek();
+namespace {
+
+// A number as it stands in the text: its grammar is checked, its value not yet worked out.
+struct NumberLiteral {
+    // The whole literal, sign included.
+    std::string_view text;
+    // The digits before any point or exponent, without the sign.
+    std::string_view integer;
+    bool negative = false;
+    bool has_fraction = false;
+    bool has_exponent = false;
+};
+
+// Takes the next number of `reader`. `text` and `index` are the reader's own, so its errors are
+// placed by what has been taken here. The grammar is walked by hand, because std::from_chars would
+// also take forms JSON forbids, such as "01" or "1.". Reading stops at the first byte that cannot
+// continue the number; whether that byte may follow is left to the next call.
+std::expected<NumberLiteral, Error> take_number(TextReader& reader, std::string_view text,
+                                                std::size_t& index) {
+    const std::optional<char> c = reader.peek();
     if (!c || (*c != '-' && !is_digit(*c)))
-        return std::unexpected(error_ahead(Error::Code::ExpectedSomeValue));
-    const std::size_t start = index_;
-    const bool negative = *c == '-';
-    if (negative)
-        ++index_;
-    const auto at_digit = [&] { return index_ < text_.size() && is_digit(text_[index_]); };
+        return std::unexpected(reader.error_ahead(Error::Code::ExpectedSomeValue));
+    const std::size_t start = index;
+    NumberLiteral number;
+    number.negative = *c == '-';
+    if (number.negative)
+        ++index;
+    const auto at_digit = [&] { return index < text.size() && is_digit(text[index]); };
 
     // A minus sign alone at the end of the text is an unfinished value, not an invalid number.
-    if (index_ == text_.size())
-        return std::unexpected(error_here(Error::Code::EofWhileParsingValue));
-    const char first = text_[index_++];
+    if (index == text.size())
+        return std::unexpected(reader.error_here(Error::Code::EofWhileParsingValue));
+    const std::size_t integer_start = index;
+    const char first = text[index++];
     if (first == '0') {
         // One leading zero only.
         if (at_digit())
-            return std::unexpected(error_ahead(Error::Code::InvalidNumber));
+            return std::unexpected(reader.error_ahead(Error::Code::InvalidNumber));
     } else if (is_digit(first)) {
         while (at_digit())
-            ++index_;
+            ++index;
     } else {
-        return std::unexpected(error_here(Error::Code::InvalidNumber));
-    }
-    const std::size_t integer_end = index_;
-
-    bool is_float = false;
-    if (index_ < text_.size() && text_[index_] == '.') {
-        ++index_;
+        return std::unexpected(reader.error_here(Error::Code::InvalidNumber));
+    }
+    number.integer = text.substr(integer_start, index - integer_start);
+
+    if (index < text.size() && text[index] == '.') {
+        ++index;
         // A point needs a digit after it: "1.x" is invalid at the x, while "1." at the end of the
         // text counts as cut short.
         if (!at_digit())
-            return std::unexpected(error_ahead(index_ == text_.size()
-                                                   ? Error::Code::EofWhileParsingValue
-                                                   : Error::Code::InvalidNumber));
+            return std::unexpected(reader.error_ahead(index == text.size()
+                                                          ? Error::Code::EofWhileParsingValue
+                                                          : Error::Code::InvalidNumber));
         while (at_digit())
-            ++index_;
-        is_float = true;
-    }
-    if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-        ++index_;
-        if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-'))
-            ++index_;
-        if (index_ == text_.size())
-            return std::unexpected(error_here(Error::Code::EofWhileParsingValue));
+            ++index;
+        number.has_fraction = true;
+    }
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        ++index;
+        if (index < text.size() && (text[index] == '+' || text[index] == '-'))
+            ++index;
+        if (index == text.size())
+            return std::unexpected(reader.error_here(Error::Code::EofWhileParsingValue));
         if (!at_digit()) {
             // The bad byte is stepped over so that error_here points at it.
-            ++index_;
-            return std::unexpected(error_here(Error::Code::InvalidNumber));
+            ++index;
+            return std::unexpected(reader.error_here(Error::Code::InvalidNumber));
         }
         while (at_digit())
-            ++index_;
-        is_float = true;
-    }
-
-    const std::string_view literal = text_.substr(start, index_ - start);
-    if (!is_float) {
-        // The sign is left out because std::from_chars takes no minus for an unsigned type.
-        const std::string_view digits =
-            text_.substr(start + (negative ? 1 : 0), integer_end - start - (negative ? 1 : 0));
+            ++index;
+        number.has_exponent = true;
+    }
+    number.text = text.substr(start, index - start);
+    return number;
+}
+
+// Whether read_number would refuse the number as out of range. The literal is converted only where
+// its length does not settle that.
+bool too_large(const NumberLiteral& number) {
+    // Without an exponent the digits before the point set the size: 308 of them stay below 1e308,
+    // which a double holds, and a fraction can at most round them up to it.
+    constexpr auto kSafeDigits =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    if (!number.has_exponent && number.integer.size() <= kSafeDigits)
+        return false;
+    double value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+    return ec == std::errc::result_out_of_range && overflows(number.text);
+}
+
+}  // namespace
+
+std::expected<Number, Error> TextReader::read_number() {
+    const NumberLiteral number = ZORVIN_TRY(take_number(*this, text_, index_));
+    if (!number.has_fraction && !number.has_exponent) {
+        // The digits come without the sign, as std::from_chars takes no minus for an unsigned type.
+        const std::string_view digits = number.integer;
         std::uint64_t magnitude = 0;
         // An integer above 2^64 - 1 sets ec and goes on to the float conversion below, so
         // 18446744073709551616 is read as a float rather than refused.
         const auto [ptr, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
         if (ec == std::errc()) {
-            if (!negative)
+            if (!number.negative)
                 return Number::of_unsigned(magnitude);
             // This is 2^63, the size of the lowest int64 value, which has no positive counterpart
             // in that type. Negating while still unsigned therefore avoids signed overflow: 0 - 5
@@ -320,14 +356,15 @@
         }
     }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const auto [ptr, ec] =
+        std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     // The same error code covers too large and too small and leaves value unset, so the literal
     // itself has to tell which it was.
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(literal))
+        if (overflows(number.text))
             return std::unexpected(error_here(Error::Code::NumberOutOfRange));
         // The zero keeps its sign: "-1e-400" reads as -0.0.
-        value = negative ? -0.0 : 0.0;
+        value = number.negative ? -0.0 : 0.0;
     }
     return Number::of_float(value);
 }
@@ -541,7 +578,8 @@
     if (peek() != bracket)
         return std::unexpected(error_ahead(Error::Code::ExpectedSomeValue));
     // depth_ counts the containers now open. With a limit of 2, a third nested bracket is refused
-    // before it is taken, which also bounds the recursion of skip_value and read_tree.
+    // before it is taken, which also bounds the recursion of read_tree and the number of brackets
+    // that skip_value keeps.
     if (depth_ >= max_depth_)
         return std::unexpected(error_ahead(Error::Code::RecursionLimitExceeded));
     ++index_;
@@ -677,42 +715,67 @@
     return {};
 }
 
-// Goes through the same readers as a real read, so malformed text still fails with the same
-// errors. Repeated keys are not looked for.
+// Checks the text as a real read does, so malformed text still fails with the same errors, but
+// keeps nothing of it: strings and keys without escapes are not copied, and a number is converted
+// only when it might be out of range. Repeated keys are not looked for.
 std::expected<void, Error> TextReader::skip_value() {
-    const std::optional<char> c = peek();
-    if (!c)
-        return std::unexpected(error_ahead(Error::Code::EofWhileParsingValue));
-    switch (*c) {
-        case 'n':
-            return read_null();
-        case 't':
-        case 'f':
-            ZORVIN_TRY_VOID(read_bool());
-            return {};
-        case '"':
-            ZORVIN_TRY_VOID(read_string());
-            return {};
-        case '[':
-            ZORVIN_TRY_VOID(begin_array());
-            while (ZORVIN_TRY(next_element()))
-                ZORVIN_TRY_VOID(skip_value());
-            end_array();
-            return {};
-        case '{':
-            ZORVIN_TRY_VOID(begin_object());
-            while (ZORVIN_TRY(next_key())) {
-                ZORVIN_TRY_VOID(read_colon());
-                ZORVIN_TRY_VOID(skip_value());
+    // Filled only by strings and keys with escapes. One buffer serves them all, because the views
+    // into it are never looked at.
+    std::string scratch;
+    // The brackets opened here and not yet closed, outermost first. Containers the caller has open
+    // are not among them, so the value is over once this is empty again.
+    std::string open;
+    do {
+        // A value is due here: the one to skip, or one inside the innermost open container.
+        const std::optional<char> c = peek();
+        if (!c)
+            return std::unexpected(error_ahead(Error::Code::EofWhileParsingValue));
+        switch (*c) {
+            case 'n':
+                ZORVIN_TRY_VOID(read_null());
+                break;
+            case 't':
+            case 'f':
+                ZORVIN_TRY_VOID(read_bool());
+                break;
+            case '"':
+                ZORVIN_TRY_VOID(read_string_view(scratch));
+                break;
+            case '[':
+                ZORVIN_TRY_VOID(begin_array());
+                open.push_back('[');
+                break;
+            case '{':
+                ZORVIN_TRY_VOID(begin_object());
+                open.push_back('{');
+                break;
+            // Each other byte goes to take_number, which refuses one that starts no number with
+            // ExpectedSomeValue.
+            default: {
+                const NumberLiteral number = ZORVIN_TRY(take_number(*this, text_, index_));
+                if (too_large(number))
+                    return std::unexpected(error_here(Error::Code::NumberOutOfRange));
+                break;
             }
-            end_object();
-            return {};
-        // Each other byte goes to read_number, which refuses one that starts no number with
-        // ExpectedSomeValue.
-        default:
-            ZORVIN_TRY_VOID(read_number());
-            return {};
-    }
+        }
+        // Closes each container that has nothing more, up to one with a further value. In
+        // "[[1],2]" the byte after the 1 closes the inner array, and the outer one goes on to 2.
+        while (!open.empty()) {
+            if (open.back() == '[') {
+                if (ZORVIN_TRY(next_element()))
+                    break;
+                end_array();
+            } else {
+                if (ZORVIN_TRY(next_key_view(scratch))) {
+                    ZORVIN_TRY_VOID(read_colon());
+                    break;
+                }
+                end_object();
+            }
+            open.pop_back();
+        }
+    } while (!open.empty());
+    return {};
 }
 
 namespace {
